The plug type tests try only one shape of kind. Each test kind builds a struct of two ints, so the plugType mark is only ever checked at offset 8 in a 12-byte struct, and only for rect. Let the test kinds have fields of their own, and check the naming, field layout and mark of late-registered kinds too. Also cover two plug types waiting for the same look-up, a plug that is older than its kind, and what remains of a kind whose plug class another kind takes over. Libraries loaded later depend on these cases.

KindPlugType stands in for the plug types that real libraries register. Its getType builds a struct under the tag "__<name>", and today it always puts the same two int fields, x1 and y1, into it. A kind in this file therefore differs from another only by its name and its plug class, never by the contents of its struct.

That matters because of what initialisation does to the struct. The registry adds an int field named plugType whose value points back at the plug type. The test for this looks only at rectType and expects the mark at offset 8 and a struct size of 12. Those numbers are right for two ints, but an initialisation that always wrote the mark at offset 8 would satisfy them just as well. A second layout is needed to tell the two apart.

The late kinds are examined less closely still. For vertex the test checks its script type, its printed name and that the global scope has an entry called vertex. It does not check that this entry holds the same type, nor that the struct of vertex is marked at all. A kind from a plug-in library deserves the same checks as one registered at program load.

So I give KindPlugType a list of fields, each a name and a type id, and let getType add them in order. The constructor takes the list without a default, so a reader sees the layout of a kind where the kind is made. A default of two ints would save some typing, but it would make it easy to fall back to the one shape that is already covered. A subclass per layout would also work, but it would repeat getType for the sake of a few fields.

I restrict the fields to int and float, which take 4 bytes each. With a double, the expected offset and size would depend on padding, in particular on when the struct's size is rounded up to its alignment. That is a matter for tests of ZuiType itself. With 4-byte fields, the position of each field and of the mark follows from counting.

The checks that the rect test makes inline move into a function, expectInitialised, that takes a kind. It looks the kind's name up in the global scope, compares that type with getScriptType, and compares the printed name. Then it goes down to the struct and checks each declared field's type and offset. Finally it checks the mark's type, value and offset and the struct's size. Nothing that the rect test checks today is lost, and the checks of the name and of the kind's own fields are extra there.

Two examples show the effect. For rect, with x1 and y1, the present code expects the mark at 8 and a size of 12; the function counts two fields, arrives at offset 8, and expects a size of 8 + 4, so 12 again. For vertex, the present kind would also have its mark at 8 in 12 bytes, and no test looks. With three floats x, y and z, the expected values become offsets 0, 4 and 8 for the fields, 12 for the mark and 16 for the size.

In the rect test I call initTypes a second time and run the same checks again. A plug type that was initialised once is no longer pending, so its script type must stay the same and its struct must not grow. If a repeated call marked the struct again, its size would go from 12 to 16 and the check would fail.

The header of ZuiPlugType says that a new plug type waits in a pending list until the next look-up, and that initTypes handles every pending one. The present late test only ever has one of its own kinds waiting at a time. I add a test with two kinds, segment and stroke, registered before a single look-up. That look-up asks for ZuiNoSuchPlug, a class that no kind has, so it also shows that a look-up need not find anything to initialise what is waiting.

Those two kinds have the same fields on purpose. Their tags differ, so their script types must differ as well, although the layouts agree. I do not say which of two waiting kinds would win if they shared a plug class. That depends on the order in which the pending list is walked, and the present late test says only that the one initialised last wins.

The next gap is a plug that exists before its kind does. The lookup of a plug without a kind falls back to its value type, so a ZuiTestDiscPlug plug first answers const pointer to void curve, and its global twin answers the same type without const. Once the disc kind is registered, the same two plugs must answer const disc and disc. If the registry remembered the earlier failure, this test would catch it, which no test for a class first looked up after registration can do.

The case of two kinds with one plug class also stops short. It shows that the class name now leads to shadow, but not what becomes of late. Each kind is defined in the scope under its own name, so vertex must still name the late type and the struct of late must still carry its own mark. I check both kinds after the takeover, and I check that a plug of the shared class gets the const type of shadow. I give shadow a single int so that its mark lies at 4 and the two structs cannot be confused.

The new kinds are static objects inside their tests, in the manner of late and shadow, because the registry and the marks keep pointers to them. Each has a name and a plug class that the other tests do not register, so these tests add no dependence on the order in which the tests run. The names checked in expectInitialised go into a SCOPED_TRACE, so a failure tells which kind it concerns.

The only new headers are utility and vector from the standard library, for moving and storing the field list. All other calls go to functions that the script and plug headers already declare, and the program itself stays untouched. What remains to be checked is a full run of the test program, since other test files probably share the same global scope and might use a name such as segment, stroke or disc for something else.

@@ -1,5 +1,5 @@
 // Plug types: the registry that names plug kinds in the script language, the script type of
-// plugs of every kind, and plug types registered after the first look-up.
+// plugs of every kind, and plug types registered after the first look-up, several at once too.
 #include "ZuiNode.h"
 #include "ZuiPlug.h"
 #include "ZuiPlugType.h"
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,31 +35,71 @@
     ZuiName m_class;
 };
 
-// The plug type of KindPlug plugs of one class: a plug of pointer to the aggregate "__<name>".
+// A field of a kind's aggregate: an int or a float, so that each field takes 4 bytes.
+struct Field {
+    const char* name;
+    ZuiId type;
+};
+
+// The plug type of KindPlug plugs of one class: a plug of pointer to the aggregate "__<name>",
+// which has the fields given.
 class KindPlugType : public ZuiPlugType {
 public:
-    KindPlugType(const char* name, const char* cls) : ZuiPlugType(N(name)), m_class(cls) {}
+    KindPlugType(const char* name, const char* cls, std::vector<Field> fields)
+        : ZuiPlugType(N(name)), m_class(cls), m_fields(std::move(fields)) {}
     ZuiNode* createNode() override { return new ZuiNode; }
     ZuiPlug* createPlug(const ZuiName& name) override { return new KindPlug(name, m_class); }
     ZuiType getType() override {
         if (m_built == ZuiType::null) {
             std::string tag = std::string("__") + getName().text();
             ZuiType agg = ZuiScope::getGlobal()->defAggregate(N(tag.c_str()), K::Struct);
-            agg.addField(ZuiToken(K::Identifier, ZuiSrc(), N("x1")), T(K::Int));
-            agg.addField(ZuiToken(K::Identifier, ZuiSrc(), N("y1")), T(K::Int));
+            for (const Field& f : m_fields)
+                agg.addField(ZuiToken(K::Identifier, ZuiSrc(), N(f.name)), T(f.type));
             m_built = agg.ptrTo().plugOf();
         }
         return m_built;
     }
     ZuiName plugClassName() override { return N(m_class); }
+    const std::vector<Field>& fields() const { return m_fields; }
 
 private:
     const char* m_class;
+    std::vector<Field> m_fields;
     ZuiType m_built;
 };
 
 // Registered when the program loads, as a library's static object is.
-KindPlugType rectType("rect", "ZuiTestRectPlug");
+KindPlugType rectType("rect", "ZuiTestRectPlug", {{"x1", K::Int}, {"y1", K::Int}});
+
+// Checks what initialising leaves: the kind named in the global scope, and its aggregate with
+// the kind's own fields followed by the mark that leads back to the plug type.
+void expectInitialised(const KindPlugType& kind) {
+    SCOPED_TRACE(kind.getName().text());
+    ZuiType t = kind.getScriptType();
+    const ZuiType* named = ZuiScope::getGlobal()->findType(kind.getName());
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(*named, t);
+    EXPECT_STREQ(t.getName().text(), kind.getName().text());
+    ZuiType agg = t.deref().deref();
+    ASSERT_EQ(agg.isStruct(), 1);
+    auto find = [&agg](const char* name) {
+        return agg.findField(ZuiToken(K::Identifier, ZuiSrc(), N(name)), ZuiType::Silent, nullptr);
+    };
+    unsigned offset = 0;
+    for (const Field& field : kind.fields()) {
+        ZuiSymbol* f = find(field.name);
+        ASSERT_NE(f, nullptr) << field.name;
+        EXPECT_EQ(f->type, T(field.type)) << field.name;
+        EXPECT_EQ(f->offset, offset) << field.name;
+        offset += 4;
+    }
+    ZuiSymbol* mark = find("plugType");
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(mark->type, T(K::Int));
+    EXPECT_EQ(mark->value.ptr, &kind);
+    EXPECT_EQ(mark->offset, offset) << "after the kind's own fields";
+    EXPECT_EQ(agg.getSize(), offset + 4);
+}
 
 TEST(PlugTypes, ScriptTypesOfPlugsOfEveryKind) {
     ZuiPlug intPlug(N("i"), ZuiPlug::IntType, ZuiPlug::Input);
@@ -113,24 +155,19 @@
 
 TEST(PlugTypes, InitialisingNamesTheKindAndMarksItsAggregate) {
     ZuiPlugType::initTypes();
-    const ZuiType* named = ZuiScope::getGlobal()->findType(N("rect"));
-    ASSERT_NE(named, nullptr);
-    EXPECT_EQ(*named, rectType.getScriptType());
-    ZuiType agg = rectType.getScriptType().deref().deref();
-    ASSERT_EQ(agg.isStruct(), 1);
-    ZuiToken field(K::Identifier, ZuiSrc(), N("plugType"));
-    ZuiSymbol* f = agg.findField(field, ZuiType::Silent, nullptr);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->type, T(K::Int));
-    EXPECT_EQ(f->value.ptr, &rectType);
-    EXPECT_EQ(f->offset, 8u) << "after the two ints";
-    EXPECT_EQ(agg.getSize(), 12u);
+    expectInitialised(rectType);
+    // Once is enough: the kind is no longer pending, and its aggregate does not grow.
+    ZuiType before = rectType.getScriptType();
+    ZuiPlugType::initTypes();
+    EXPECT_EQ(rectType.getScriptType(), before);
+    expectInitialised(rectType);
 }
 
 TEST(PlugTypes, PlugTypesMadeAfterTheFirstLookUpAreFoundByTheNext) {
     ZuiPlugType::findType(N("ZuiTestRectPlug"));
     // As when a plug-in library is loaded later.
-    static KindPlugType late("vertex", "ZuiTestVertexPlug");
+    static KindPlugType late("vertex", "ZuiTestVertexPlug",
+                             {{"x", K::Float}, {"y", K::Float}, {"z", K::Float}});
     EXPECT_EQ(late.getScriptType(), ZuiType::null) << "waiting for a look-up";
     EXPECT_EQ(ZuiScope::getGlobal()->findType(N("vertex")), nullptr);
 
@@ -139,6 +176,7 @@
     EXPECT_EQ(t, late.getScriptType());
     EXPECT_STREQ(t.getName().text(), "vertex");
     ASSERT_NE(ZuiScope::getGlobal()->findType(N("vertex")), nullptr);
+    expectInitialised(late);
 
     // Plugs the kind makes are known by it.
     ZuiPlug* p = late.createPlug(N("v"));
@@ -146,9 +184,43 @@
     delete p;
 
     // Of two kinds with one plug class, the one initialised last wins.
-    static KindPlugType shadow("vertex2", "ZuiTestVertexPlug");
+    static KindPlugType shadow("vertex2", "ZuiTestVertexPlug", {{"n", K::Int}});
     EXPECT_EQ(ZuiPlugType::findType(N("ZuiTestVertexPlug")), shadow.getScriptType());
     EXPECT_NE(shadow.getScriptType(), late.getScriptType());
+    KindPlug shared(N("v2"), "ZuiTestVertexPlug");
+    EXPECT_EQ(ZuiPlugType::findType(&shared), shadow.getScriptType().qualify(K::Const));
+    // The other keeps its name and its mark.
+    expectInitialised(late);
+    expectInitialised(shadow);
+}
+
+TEST(PlugTypes, OneLookUpInitialisesAllPendingPlugTypes) {
+    // Of the same fields, yet kinds apart.
+    static KindPlugType segment("segment", "ZuiTestSegmentPlug", {{"a", K::Int}, {"b", K::Float}});
+    static KindPlugType stroke("stroke", "ZuiTestStrokePlug", {{"a", K::Int}, {"b", K::Float}});
+    for (KindPlugType* kind : {&segment, &stroke})
+        EXPECT_EQ(kind->getScriptType(), ZuiType::null) << "waiting for a look-up";
+    // A look-up that finds nothing serves as well.
+    EXPECT_EQ(ZuiPlugType::findType(N("ZuiNoSuchPlug")), ZuiType::null);
+    for (KindPlugType* kind : {&segment, &stroke}) {
+        expectInitialised(*kind);
+        EXPECT_EQ(ZuiPlugType::findType(kind->plugClassName()), kind->getScriptType());
+    }
+    EXPECT_NE(segment.getScriptType(), stroke.getScriptType());
+}
+
+TEST(PlugTypes, PlugsOlderThanTheirKindAreKnownByItOnceItIsRegistered) {
+    KindPlug early(N("e"), "ZuiTestDiscPlug");
+    KindPlug globalEarly(N("ge"), "ZuiTestDiscPlug");
+    globalEarly.setFlag(ZuiPlug::Global, 1);
+    ZuiType plain = T(K::Void).ptrTo().plugOf();
+    EXPECT_EQ(ZuiPlugType::findType(&early), plain.qualify(K::Const));
+    EXPECT_EQ(ZuiPlugType::findType(&globalEarly), plain);
+
+    static KindPlugType disc("disc", "ZuiTestDiscPlug", {{"r", K::Float}});
+    EXPECT_EQ(ZuiPlugType::findType(&early), disc.getType().qualify(K::Const));
+    EXPECT_EQ(ZuiPlugType::findType(&globalEarly), disc.getType());
+    expectInitialised(disc);
 }
 
 } // namespace
